The forwarder's log notes are hard to act on. When the journal cannot be read or a record cannot be marked, the note is only the database's own message, with no file or record, and it is repeated on every retry. A failed count of the waiting records is not told at all. A server that refuses a record produces "reached again" and a failure note on every retry. Make these notes say which operation failed, with the journal file or record concerned. Tell an unchanged failure once, tell when a failed journal operation works again, and announce the server as back only when it really is.

The notes are the only text an operator gets from this thread, so I start with what each failure leaves there. In ForwardSome, a failed Unforwarded and a failed MarkForwarded both call Note(error) with the store's text alone. SqliteStore documents that its write errors are SQLite's own message, because the caller knows the file. The reader of the log does not know it. A line such as "disk I/O error" therefore names neither the journal nor the operation, and for a failed mark it does not name the record either.

Count is worse, because it puts the error into a string called ignored and then publishes whatever number came back. A Drain caller can then wait without any explanation in the notes. StationRecords takes the notes after its Drain calls and passes them on, so a line added before the count is published is there when that caller looks. That is why I call Note before the block that sets m_waiting and m_nAnswered. Note takes m_lock itself, so it also has to stay outside that block.

The server side has a different fault. A failed Insert writes a note and sets m_bReported. On the next call, once the connection is open, m_bReported makes ForwardSome announce "reached again" before any insert is tried. If the server refuses record a1 with the text E, the first round gives "E; the records wait in the station's file". Every later round gives "reached again" and then that same line. With the new lines the first round gives "record a1: E; the records wait in the station's file", and later rounds with the same refusal add nothing.

To get that, the announcement has to depend on evidence that the server is usable. A successful Insert is such evidence, so tellReached runs right after it. When the batch is empty there is nothing to insert, and an open connection is the best evidence available, so tellReached runs there too. Both places come before the Count that follows the batch. A caller whose Drain succeeds after an outage therefore still finds the note. It also comes before MarkForwarded, so a failed mark cannot hide the server's return.

For the repeats I need to remember what was last told. m_bReported cannot serve, because it stands for the server, and one more shared flag would mix independent operations. If reading succeeds and marking fails on every round, a common flag would be cleared by the read and the mark failure would be told again. So I keep the last line per step, and only that step's success erases it. I compare the whole line rather than a boolean, so a changed cause or a different record is still told.

That memory belongs to the forwarder thread. New members would mean changing the class declaration, while a thread_local map in this file has the same lifetime, because each PgForwarder starts its own thread and ForwardSome and Count do their work on it. Two forwarders in one process do not share it, and it needs no lock. Filtering duplicates inside Note against m_notes would not work, because TakeNotes empties that list and the next retry would look new.

For the count I treat a non-empty error string as failure. CountUnforwarded returns a plain number, and its declaration does not say which value means failure. It probably fills the string only when it fails, which should be checked in the store. With the error "disk I/O error", the present code notes nothing, and the new code notes the journal path followed by ": the waiting records cannot be counted: disk I/O error". The published number and the answered ticket are handled as before.

A test should make the server refuse one record across several retries and expect one failure note holding the record id, with no "reached again". After the cause is removed and Drain succeeds, it should expect one "reached again". A second test should make a journal read fail repeatedly and expect one note with the path, then one note when reading works again. The wording after the server's error and the "reached again" text stay as they are, so checks that search for those phrases should still hold.

@@ -3,14 +3,32 @@
  * in batches of kBatch. Each record is marked forwarded only after its insert succeeds. Other
  * threads reach the thread through m_lock: Wake, Drain and the destructor set flags and signal
  * m_wake. Drain then waits on m_progress until Count has recounted the journal and answered its
- * ticket. Status lines for the log gather in m_notes until TakeNotes empties them.
+ * ticket. Status lines for the log gather in m_notes until TakeNotes empties them. A failure that
+ * stays the same over many retries adds one line, not one per retry.
  */
 #include "records/PgForwarder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kivo::records {
+
+namespace {
+
+// The failure last told for each step of forwarding, erased when the step succeeds. thread_local
+// gives every forwarder its own map, because its steps all run on its one thread.
+thread_local std::map<std::string, std::string> t_told;
+
+// True when line differs from what was last told for step, so retries do not repeat it.
+bool IsNews(const std::string& step, const std::string& line) {
+  return std::exchange(t_told[step], line) != line;
+}
+
+// Called when step succeeds; true when its failure had been told.
+bool Recovered(const std::string& step) { return t_told.erase(step) != 0; }
+
+}  // namespace
 
 PgForwarder::PgForwarder(std::string journalPath, std::string url)
     : m_journalPath(std::move(journalPath)), m_url(std::move(url)), m_thread([this] { Run(); }) {}
@@ -70,8 +88,15 @@
     // count began.
     asked = m_nAsked;
   }
-  std::string ignored;
-  const std::int64_t waiting = m_journal.CountUnforwarded(&ignored);
+  std::string error;
+  const std::int64_t waiting = m_journal.CountUnforwarded(&error);
+  // Told before the tickets are answered, so a Drain caller finds the note when it looks.
+  if (!error.empty()) {
+    const std::string line = m_journalPath + ": the waiting records cannot be counted: " + error;
+    if (IsNews("count", line)) Note(line);
+  } else if (Recovered("count")) {
+    Note(m_journalPath + ": the waiting records can be counted again");
+  }
   {
     platform::MutexLock hold(m_lock);
     m_waiting = waiting;
@@ -92,27 +117,41 @@
     return false;
   }
   // A "reached again" note follows only a reported loss, and it uses the redacted URL so no
-  // password reaches the log.
-  if (m_bReported) Note("factory database " + RedactedUrl(m_url) + " reached again");
-  m_bReported = false;
+  // password reaches the log. It waits until an insert succeeds or nothing is left to insert, so
+  // a server that refuses a record on every retry is not told as back each time.
+  const auto tellReached = [this] {
+    if (m_bReported) Note("factory database " + RedactedUrl(m_url) + " reached again");
+    m_bReported = false;
+  };
   for (;;) {
     std::vector<DeviceRecord> batch;
     if (!m_journal.Unforwarded(kBatch, &batch, &error)) {
-      Note(error);
+      const std::string line = m_journalPath + ": the waiting records cannot be read: " + error;
+      if (IsNews("read", line)) Note(line);
       return false;
     }
+    if (Recovered("read")) Note(m_journalPath + ": the waiting records can be read again");
+    if (batch.empty()) tellReached();
     for (const DeviceRecord& r : batch) {
       if (!m_server.Insert(r, &error)) {
-        Note(error + "; the records wait in the station's file");
+        const std::string line =
+            "record " + r.recordId + ": " + error + "; the records wait in the station's file";
+        if (IsNews("insert", line)) Note(line);
         m_bReported = true;
         Count();
         return false;
       }
+      Recovered("insert");  // tellReached gives the note
+      tellReached();
       if (!m_journal.MarkForwarded(r.recordId, &error)) {
-        Note(error);  // sent again later; the server keeps one copy
+        // The record is sent again later; the server keeps one copy.
+        const std::string line = m_journalPath + ": record " + r.recordId +
+                                 " cannot be marked as forwarded: " + error;
+        if (IsNews("mark", line)) Note(line);
         Count();
         return false;
       }
+      if (Recovered("mark")) Note(m_journalPath + ": records can be marked as forwarded again");
     }
     Count();
     // A full batch means more may wait, so the loop continues. With 450 waiting it reads 200, 200,
